The stop-signal end-to-end test is slow and incomplete in how it reports trouble. If the program ends before the home menu shows, the test still polls for up to two minutes, then reports only that the menu never showed. That failure also prevents the remaining signal cases from running. SIGTERM is tried headless but not windowed, and the finished trace is checked only for parsing, not for content. The test should notice an early end promptly and say so, run the remaining cases, cover SIGTERM windowed, and confirm that the menu is in the finished trace.

The stop-signal test starts the program, waits in `menuShown` until a `scene` event named `MainScreen` is in the trace, and then sends the signal. `menuShown` sees only the `ProgramRun`, so its one way to give up is the two-minute deadline. If the program crashes during startup, the trace can gain nothing more, yet the loop keeps reading it every 20 milliseconds until the deadline. The callback already receives the process id, so the information needed to stop earlier is at hand.

The failure that follows is also poor. `ASSERT_TRUE(signalled)` says "the menu never showed" both for a program that is alive but stuck and for one that died at once. Because it is an `ASSERT` inside the test body's loop, it returns from the whole test. A failure in the first case, `SIGTERM` headless, therefore hides what both `SIGINT` cases would have shown.

To detect the early end I want `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `kill(pid, 0)` is no use here, because it succeeds for a child that has exited but has not been collected. A plain `waitpid` would notice the exit, but it would also consume the status that `ProgramRun::run` has to return. `WNOWAIT` leaves the child waitable, so `run` can still collect it, and the pid cannot be reused before the callback sends its signal. This needs `<sys/wait.h>`.

With `WNOHANG`, `waitid` returns 0 even when the child is still running, so the return value alone is not an answer. I zero the `siginfo_t` first and also require `si_pid` to equal the pid. If `waitid` itself fails, I treat the program as not known to have ended, and the wait falls back to the existing deadline.

The order of the two questions matters. If I read the trace first and then asked whether the program had ended, it could write the `MainScreen` event and exit between the two, and I would wrongly report that the menu was missing. Asking about the exit first means that, when the answer is yes, the trace read afterwards is the final one. If the menu is in it, the wait counts as successful and the later status check judges the run.

The wait now has three outcomes, so a bool no longer fits, and a small enum can carry them into the failure message. Take a headless `SIGTERM` case where the program exits with status 1 before any scene. Today the loop runs for the full two minutes, the `SIGKILL` has no effect on the exited child, and the test stops with "the menu never showed". With the new wait, the first pass that finds the child exited returns `Ended`, the failure says that the program ended before the menu showed and gives status 1, and `continue` moves on to the next case. A program that is alive but stuck still gets `SIGKILL` at the deadline and the old wording.

I prefer recording a failure and continuing to moving the body into a parameterised suite. A suite would also isolate the cases, but it would change the test's name, which a build script or a filter may probably rely on, and it would reindent code that does not otherwise change. Skipping the remaining checks of a case whose menu never appeared is right, because its status and trace say nothing about a clean stop.

The case list covers `SIGINT` both ways but `SIGTERM` only headless, so I add `SIGTERM` windowed. The expectations already follow from `c.signal`: the status must be 128 + 15, that is 143, and the output must contain "stopped by SIGTERM". I infer that the windowed program treats both signals alike, since windowed `SIGINT` is already held to the same rule. The price is one more program run.

Finally, `EXPECT_NO_THROW` around the strict `readTrace` proves only that the lines present are JSON. A trace truncated to a few valid lines on the way out would pass. The menu event was in the trace before the signal went out, so it must still be there afterwards. I keep the parsed events and look for `MainScreen` again with the same predicate that the wait uses, so that the two places cannot disagree about what counts as the menu. The strict parse check itself stays as it is.

@@ -1,6 +1,7 @@
 // The built program, headless, as a tester runs it: a replay with a screenshot.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <fstream>
@@ -15,16 +16,34 @@
 
 using host::test::eventsOf;
 using host::test::ProgramRun;
+using host::test::TraceEvents;
 
-// Waits (at most a couple of minutes, for slow sanitizer builds) until the trace shows the home menu.
-bool menuShown(const ProgramRun& run) {
+bool showsMenu(const TraceEvents& trace) {
+    for (const nlohmann::json& scene : eventsOf(trace, "scene"))
+        if (scene.value("name", "") == "MainScreen") return true;
+    return false;
+}
+
+// Whether the program has exited or died; its status stays there for ProgramRun to collect.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+enum class MenuWait { Shown, Ended, TimedOut };
+
+// Waits (at most a couple of minutes, for slow sanitizer builds) until the trace shows the home menu
+// or the program ends without it.
+MenuWait waitForMenu(const ProgramRun& run, pid_t pid) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
     while (std::chrono::steady_clock::now() < deadline) {
-        for (const nlohmann::json& scene : eventsOf(run.trace(), "scene"))
-            if (scene.value("name", "") == "MainScreen") return true;
+        // Asked before the trace is read: once the program has ended, that trace is the final one.
+        const bool ended = hasEnded(pid);
+        if (showsMenu(run.trace())) return MenuWait::Shown;
+        if (ended) return MenuWait::Ended;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
+    return MenuWait::TimedOut;
 }
 
 TEST(EndToEnd, HeadlessReplaySavesAScreenshotThatShowsSomething) {
@@ -54,19 +73,26 @@
         int signal;
         bool windowed;
     };
-    for (Case c : {Case{SIGTERM, false}, Case{SIGINT, true}, Case{SIGINT, false}}) {
+    for (Case c : {Case{SIGTERM, false}, Case{SIGTERM, true}, Case{SIGINT, true}, Case{SIGINT, false}}) {
         SCOPED_TRACE(std::string(sigabbrev_np(c.signal)) + (c.windowed ? " windowed" : " headless"));
         ProgramRun run("stop");
-        bool signalled = false;
+        MenuWait menu = MenuWait::TimedOut;
         int status = run.run({"--seed", "3", "--until", "86400"}, c.windowed, [&](pid_t pid) {
-            signalled = menuShown(run);
-            ::kill(pid, signalled ? c.signal : SIGKILL);
+            menu = waitForMenu(run, pid);
+            ::kill(pid, menu == MenuWait::Shown ? c.signal : SIGKILL);
         });
-        ASSERT_TRUE(signalled) << "the menu never showed\n" << run.output();
+        if (menu != MenuWait::Shown) {
+            ADD_FAILURE() << (menu == MenuWait::Ended ? "the program ended before the menu showed"
+                                                      : "the menu never showed")
+                          << " (status " << status << ")\n" << run.output();
+            continue;  // the other cases still run
+        }
         EXPECT_EQ(status, 128 + c.signal) << run.output();
         EXPECT_NE(run.output().find(std::string("stopped by SIG") + sigabbrev_np(c.signal)), std::string::npos)
             << run.output();
-        EXPECT_NO_THROW(host::test::readTrace(run.folder() / "trace.jsonl", true));
+        TraceEvents trace;
+        EXPECT_NO_THROW(trace = host::test::readTrace(run.folder() / "trace.jsonl", true));
+        EXPECT_TRUE(showsMenu(trace)) << "the finished trace lost the menu";
 
         stage::test::LogCapture log("settings");
         stage::SettingsStore settings((run.folder() / "settings.json").string());
